When an exception leaves an edit step that sits inside another step, and the surrounding code catches it and carries on, the outer step learns nothing about the abandoned edit. The records may be half changed, yet the view keeps showing the old state and an enclosing named step may record no undo step.

The outer step should take over what the abandoned edit reported: faces, display, frame and, for named steps, the undo step. Lookups kept beside the records should not trust stale positions afterwards, even without an outer step. The abandoned edit itself must still record nothing and send no notifications.

The destructor of `QvEditStep` treats an exception as a reason to forget everything. If `std::uncaught_exceptions()` is above the count taken at construction, it resets `m_scene.m_openStep` to `m_outer` and returns. `m_changes`, `m_redraw` and `m_changed` die with the object. That is correct for the parts that declare an edit finished, but it also drops the only report of what has already been written to the records.

The loss matters because steps nest. The main frame runs each tool, extension and command handler inside an unnamed step, so an exception caught within such a handler leaves an outer step that still ends normally. That outer step decides whether to rebuild the display and draw from its own `m_changes`, which an inner step adds to only at a normal end. After an abandoned inner edit it may therefore find nothing to do, although vertices or edges have changed.

I want the abandoned step to join its outer step as a finished one does, minus the work that claims completion. It should not run `UpdateGeometry` while the exception is in flight, nor take its own undo step, nor broadcast its codes. Running the full end during unwinding would be the blunt alternative, but it would record a half-made edit under the edit's name and tell plug-ins that it happened. Handing over the change bits lets the outer step do the work once, at a normal end.

The joining code already lives in `End()`, so I let the destructor always call it and make the exception test there, before anything else. A separate path in the destructor would have to repeat the merge of `m_changes`, `m_redraw` and the named ancestor's flags, and the two copies could drift apart. Resetting `s.m_openStep` still happens on both paths.

The bits need one correction before they are handed on. `kQvEditJoins` is a promise that the spatial index has heard of each position written, and that promise lets the index keep its vertex tree. An edit interrupted at an arbitrary point cannot give it, because a write may precede its report. So an unfinished edit that told of joins or topology counts as `kQvEditRecords` and loses `kQvEditJoins`. Positions, selection and state bits pass unchanged.

Topology needs a little more care. The outer step runs the geometry update only if `s.m_geometryUpdates` equals its own `m_updatesAtTopology`, which may be an old count or still zero. Passing the bit alone could therefore skip the update. I set the outer step's value to the present count, so its end derives the faces unless another update runs first. The request for progress goes along, since the update it was meant for now happens there.

Take an inner step told `kQvEditTopology | kQvEditJoins`, which is 8 | 16 = 24, inside an unnamed step with `m_changes` of 0. Today, if the inner step throws and the exception is caught between the two, the outer value stays 0. With the change, 24 becomes 8 | 4 = 12 and the outer step receives 12 with the current update count. At its end it runs `UpdateGeometry`, clears the topology bit and is left with 4, `kQvEditRecords`, which asks for a full display rebuild and a frame.

The revisions matter even when there is no outer step. An undo step would normally bump the geometry revision, but an abandoned edit takes none. So the abandoned step calls `TouchSelection()` if it was told of any change, and `TouchGeometry()` if positions, records or topology may have changed. Take an outermost step that throws after one `Moved` call, so `m_changes` is 1. Today neither revision moves at its end; with the change each goes up by one and the function returns. Both calls only increment counters, so they are safe during unwinding. The set of bits that may move vertices is the one `Record()` already uses, so I give it one file-local name for both places.

Undo follows the existing rule for nesting. If an abandoned named step was told of a change and has a named ancestor, the ancestor gets `m_changed` and the mark, subject to `MayRecord()`. If that ancestor ends normally, its undo step covers the partial edit, which keeps the history in line with the records. With only unnamed steps around it, the abandoned step records nothing, as today. An unnamed abandoned step likewise only adds to what is shown.

If the exception passes through several steps, each is abandoned in turn and hands its merged bits to the next, until one ends normally or none is left. In the latter case nothing is drawn, because an outermost step has nobody to take over. A step constructed while another exception is already in flight still ends normally, because the comparison is with the count from its own construction.

A test should throw from an inner step, catch inside the outer one, and check that the outer end derives the faces once, updates the display and draws one frame. With a named outer step it should find exactly one undo step, under the outer name, and none when the outer step is unnamed. Codes queued on the abandoned step must not arrive. A last case should throw from an outermost step and check that the geometry revision rises while history and frame count stay put. Existing tests that throw inside a nested step, if there are any, still have to be checked against the new handover.

@@ -1,10 +1,27 @@
 // The end of an edit: geometry, display, undo step, notifications and one
-// frame, once, in that order.
+// frame, once, in that order. An edit left by an exception has no such end:
+// what it changed so far goes to the step around it.
 #include "scene/QvEditStep.h"
 
 #include <exception>
 
 #include "scene/QvScene.h"
+
+namespace {
+
+// The changes after which vertices may lie elsewhere than the spatial index
+// holds them.
+constexpr unsigned kMayMove = kQvEditPositions | kQvEditRecords | kQvEditTopology;
+
+// What an edit left by an exception counts as having changed. Joins promise
+// that the spatial index was told of every position written; an edit that
+// stopped halfway cannot promise it, so its joins count as changed records.
+unsigned UnfinishedChanges(unsigned told) {
+  if (!(told & (kQvEditJoins | kQvEditTopology))) return told;
+  return (told & ~kQvEditJoins) | kQvEditRecords;
+}
+
+}  // namespace
 
 QvEditStep::QvEditStep(QvScene& scene)
     : m_scene(scene), m_outer(scene.m_openStep), m_exceptions(std::uncaught_exceptions()) {
@@ -19,11 +36,7 @@
 }
 
 QvEditStep::~QvEditStep() {
-  // Left by an exception: the edit is not finished, and its end is not run.
-  if (std::uncaught_exceptions() > m_exceptions) {
-    m_scene.m_openStep = m_outer;
-    return;
-  }
+  // Also when left by an exception: End() then only hands on the changes.
   End();
 }
 
@@ -57,8 +70,7 @@
     // As AddHistoryStep does: a marked step may have moved vertices, and
     // the spatial index follows; one that changed only the selection moved
     // none, and the index stays, as it does for joins whose moves it was told.
-    const unsigned mayMove = kQvEditPositions | kQvEditRecords | kQvEditTopology;
-    if (m_mark && (m_changes & mayMove)) m_scene.TouchGeometry();
+    if (m_mark && (m_changes & kMayMove)) m_scene.TouchGeometry();
     m_record(m_name, m_mark);
   } else {
     m_scene.AddHistoryStep(m_name, m_mark);
@@ -67,13 +79,30 @@
 
 void QvEditStep::End() {
   QvScene& s = m_scene;
+  // Left by an exception: the edit is not finished. Nothing is derived,
+  // shown, recorded or sent for it here; the outer step, if any, takes over
+  // what it changed.
+  const bool unfinished = std::uncaught_exceptions() > m_exceptions;
   // What the end calls draws or joins the outer step, not this one.
   s.m_openStep = m_outer;
-  if ((m_changes & kQvEditTopology) && s.m_geometryUpdates == m_updatesAtTopology)
+  if (unfinished) {
+    m_changes = UnfinishedChanges(m_changes);
+    // It may have written more than it told, and no undo step of its own
+    // follows: what is kept beside the records is taken anew.
+    if (m_changes) s.TouchSelection();
+    if (m_changes & kMayMove) s.TouchGeometry();
+    if (!m_outer) return;
+    if (m_changes & kQvEditTopology) {
+      // The faces are still to derive, at the outer step's end.
+      m_outer->m_updatesAtTopology = s.m_geometryUpdates;
+      m_outer->m_progress = m_outer->m_progress || m_progress;
+    }
+  } else if ((m_changes & kQvEditTopology) && s.m_geometryUpdates == m_updatesAtTopology) {
     s.UpdateGeometry(0, m_progress ? 1 : 0);
-  // From here on the faces are derived: records changed, or joins that
-  // stay joins.
-  if (m_changes & kQvEditTopology) {
+  }
+  // From here on the faces of a finished edit are derived: records changed,
+  // or joins that stay joins.
+  if (!unfinished && (m_changes & kQvEditTopology)) {
     m_changes &= ~kQvEditTopology;
     if (!(m_changes & kQvEditJoins)) m_changes |= kQvEditRecords;
   }
@@ -87,10 +116,11 @@
       if (joined && MayRecord()) {
         joined->m_changed = true;
         joined->m_mark = joined->m_mark || m_mark;
-      } else if (!joined) {
+      } else if (!joined && !unfinished) {
         Record();
       }
     }
+    if (unfinished) return;
     for (int code : m_notify) s.BroadcastNotify(code);
     return;
   }
